PathPlaceholders also offers get, contains, clear and hasUnsafeCharacters, but these tests never call them, so a mistake in any of the four would go unnoticed. The test with the reader thread has gaps too: it watches only resolve, it can pass without the reader making a single lookup, and it never checks which folders are left at the end. Please cover the four functions, including replaced and cleared folders. Make sure the reader has really looked something up before folders change. Keep every existing check, and leave the program itself alone.

The opening comment of the test file lists what is covered: the table of paths given to resolve, a folder that is the root itself, the names accepted as safe, and a reader thread that resolves while folders are replaced. PathPlaceholders declares more than that. Its header also has get, contains and clear, and beside isSafeName it has hasUnsafeCharacters. None of those four is exercised by these tests, although each has behaviour that other code can rely on.

The lookups matter because get returns "" both for a placeholder that was never set and for one whose folder is "". A mistake there, such as a folder lost in a second set or a held key that is not matched, would look like an ordinary missing folder. For clear the risk is the opposite: if a folder survived it, resolve would keep producing paths into a place that the program had dropped. I want one test that takes a single object through these states in order, because the transitions are what can go wrong.

That test starts with an empty object, where contains is false and get gives "". It then sets "$pellar$" to "/data/one" and "$tmp$" to "/data/tmp". After that, get on "$pellar$" has to return "/data/one", while "$PELLAR$" has to stay unknown, because the header says that keys compare case-sensitively. A second set to "/data/two" must replace the first folder and leave "$tmp$" at "/data/tmp". I also resolve "$pellar$/x" at that point and expect "/data/two/x", so that the lookup and the resolver are shown to agree on the new folder.

Next the test sets "$pellar$" to "" and expects get to return "". The header does not spell out what contains answers for a placeholder held with an empty folder. It is probably true, but I would be guessing at the contract, so I assert only the get result there. After clear, both placeholders must be unknown and "$tmp$/x" must resolve to "". A final set then shows that the object can still be used after it was cleared.

The name checks need a different treatment. The present SafeNames test has a table of pairs, a name and whether isSafeName accepts it, and its loop calls only isSafeName. The header documents hasUnsafeCharacters as true when the text holds a separator, "..", "$" or a control character. That is narrower than isSafeName, which also refuses an empty name, "." and a leading "~". The difference between the two is exactly what a reader of the interface could get wrong.

Three names already in the table show that difference. Take "~root": today the test checks that isSafeName returns false, and says nothing about the other function. With both answers in the table, the row expects false from isSafeName and false from hasUnsafeCharacters, since none of the four kinds of unsafe text is present. For "a..b" the row expects false from isSafeName and true from hasUnsafeCharacters. The empty name and "." behave like "~root".

I could write a separate test with its own list for hasUnsafeCharacters, but then the same names would stand in two places and nobody would see the two answers side by side. One table with both answers makes the relation readable. I move it next to the path table and give each row a label, as the path table does. The label also helps the trace, because "" and "a\nb" make poor trace texts when they are printed as they are.

All the names tested today stay in the table with their present isSafeName answer. I add two names, "Pellar 1.2" and "Pellar~2". They pin down the permissive side of the rules: a single dot inside a name is not "..", and a tilde is refused only at the start. Both are safe and hold no unsafe characters under the header's wording. Without them, an implementation that refused every dot or every tilde would still pass.

The thread test has a quieter weakness. The reader loops while done is false, and the main thread sets done after its own loop of 20000 passes. Nothing makes the main thread wait for the reader to begin. If the system schedules the new thread late enough, it finds done already true and leaves without one lookup. In that case bad is still 0 and the test passes, having examined nothing. This is unlikely with that many passes, but a test about concurrency should not depend on it.

I close that with a second atomic flag, started, which the reader sets at the end of a complete round of lookups. The main thread yields until the flag is true and only then begins to replace folders. Since done cannot become true before that, the reader is certain to finish at least one round. A fixed sleep would only make the gap less likely, whereas the flag removes it. The flag does not promise a particular interleaving, and no test of this kind can, but the reader is already in its loop when the replacing begins.

The reader should also use the other lookups, because the header promises that each call from any thread sees either the old folder or the new one. In each round I therefore call get as well and accept only first or second, which are "/data/one" and "/data/two/deeper". I also require contains to be true. The placeholder is set before the thread starts and is never removed in this test, so a false answer would mean that a reader saw the map halfway through a change. I count these failures in the existing bad counter, as the final check already demands 0.

I do not compare the three answers within one round with each other. The main thread may replace the folder between the call to resolve and the call to get, so the first may rightly give a path below "/data/one" while the second gives "/data/two/deeper". Demanding that they match would make the test fail at random on a correct program. The promise covers each call by itself, and so does the check.

After the join, the outcome is fully determined, yet today only bad is examined. Passes are numbered from 0 to 19999, even ones set second and odd ones set first, so the last pass leaves first in place and get must return "/data/one". The loop also sets placeholders named from i % 50, which makes the map grow while it is read. Each of them should still map to "/x" at the end, which catches an entry lost during that growth. I give the number 50 a name, so that the loop and the final check cannot drift apart.

What remains is the opening comment, which has to mention the lookups, the second table and the reader's wider job, or it would describe the file wrongly. Everything I expect comes from the header's wording or from checks that already stand here, so the program should need no change. The first things to look at when running it are the two new names and the "a\x7f" row for hasUnsafeCharacters. The existing test has isSafeName refuse that name, and among the documented reasons only the control character fits, so both functions probably share that rule.

@@ -13,9 +13,10 @@
 // Checks how a path that starts with a placeholder, such as "$pellar$/x", becomes a path below the
 // folder set for it, and which paths are refused. The table pairs inputs with the expected result
 // and whether a refusal must reach the log; one test sets three placeholders and runs the rows
-// against that one object. The other tests cover a folder that is the root itself, the names
-// accepted as safe, and a reader thread that resolves while the main thread keeps replacing
-// folders.
+// against that one object. The other tests cover the lookups by placeholder as folders are set,
+// replaced and cleared, a folder that is the root itself, a second table of names with the answers
+// of both name checks, and a reader thread that resolves and looks up while the main thread keeps
+// replacing folders.
 struct ResolveCase
 {
     const char* name;
@@ -52,6 +53,36 @@
     { "unterminated_placeholder", "$pellar/x", "", true },
     { "empty", "", "", true },
 };
+
+// The answers of both name checks for the same names. A safe name never holds unsafe characters,
+// but a name without them need not be safe: "", "." and "~root" are refused for other reasons.
+struct NameCase
+{
+    const char* label;
+    const char* name;
+    bool safe;             // what isSafeName answers
+    bool unsafeCharacters; // what hasUnsafeCharacters answers
+};
+
+const NameCase nameCases[] = {
+    { "plain", "Pellar", true, false },
+    { "space_and_digit", "Corvane 2", true, false },
+    { "letter_beyond_ascii", "Réglisse", true, false },
+    { "single_dot_inside", "Pellar 1.2", true, false },
+    { "tilde_inside", "Pellar~2", true, false },
+    { "empty", "", false, false },
+    { "single_dot", ".", false, false },
+    { "leading_tilde", "~root", false, false },
+    { "separator_inside", "a/b", false, true },
+    { "leading_separator", "/Pellar", false, true },
+    { "backslash_inside", "a\\b", false, true },
+    { "two_dots", "..", false, true },
+    { "two_dots_inside", "a..b", false, true },
+    { "whole_placeholder", "$pellar$", false, true },
+    { "dollar_at_the_end", "x$", false, true },
+    { "line_break", "a\nb", false, true },
+    { "delete_character", "a\x7f", false, true },
+};
 } // namespace
 
 TEST (PathPlaceholders, ResolvesOnlyPathsInsideTheirFolder)
@@ -82,6 +113,38 @@
     }
 }
 
+TEST (PathPlaceholders, LookupsFollowSetAndClear)
+{
+    PathPlaceholders placeholders;
+    EXPECT_FALSE (placeholders.contains ("$pellar$"));
+    EXPECT_EQ (placeholders.get ("$pellar$"), "");
+
+    placeholders.set ("$pellar$", "/data/one");
+    placeholders.set ("$tmp$", "/data/tmp");
+    EXPECT_TRUE (placeholders.contains ("$pellar$"));
+    EXPECT_EQ (placeholders.get ("$pellar$"), "/data/one");
+    EXPECT_EQ (placeholders.get ("$PELLAR$"), "");
+    EXPECT_FALSE (placeholders.contains ("$PELLAR$"));
+
+    // A second set replaces the folder and leaves the other placeholder alone.
+    placeholders.set ("$pellar$", "/data/two");
+    EXPECT_EQ (placeholders.get ("$pellar$"), "/data/two");
+    EXPECT_EQ (placeholders.resolve ("$pellar$/x"), "/data/two/x");
+    EXPECT_EQ (placeholders.get ("$tmp$"), "/data/tmp");
+
+    placeholders.set ("$pellar$", "");
+    EXPECT_EQ (placeholders.get ("$pellar$"), "");
+
+    placeholders.clear();
+    EXPECT_FALSE (placeholders.contains ("$pellar$"));
+    EXPECT_FALSE (placeholders.contains ("$tmp$"));
+    EXPECT_EQ (placeholders.get ("$tmp$"), "");
+    EXPECT_EQ (placeholders.resolve ("$tmp$/x"), "");
+
+    placeholders.set ("$tmp$", "/data/again");
+    EXPECT_EQ (placeholders.get ("$tmp$"), "/data/again");
+}
+
 TEST (PathPlaceholders, FolderAtTheDriveRoot)
 {
     PathPlaceholders placeholders;
@@ -96,15 +159,12 @@
 {
     // Stricter than a path part: "~root" and "a..b" are refused as names, although resolve accepts
     // "/~root" below a folder.
-    const std::pair<const char*, bool> cases[] = {
-        { "Pellar", true }, { "Corvane 2", true }, { "Réglisse", true }, { "", false },         { "a/b", false },
-        { "a\\b", false },  { "..", false },       { "a..b", false },    { "$pellar$", false }, { "x$", false },
-        { "a\nb", false },  { "a\x7f", false },    { "/Pellar", false }, { "~root", false },    { ".", false },
-    };
-    for (const auto& [name, safe] : cases)
+    for (const auto& c : nameCases)
     {
-        SCOPED_TRACE (name);
-        EXPECT_EQ (PathPlaceholders::isSafeName (juce::CharPointer_UTF8 (name)), safe);
+        SCOPED_TRACE (c.label);
+        const juce::String name = juce::CharPointer_UTF8 (c.name);
+        EXPECT_EQ (PathPlaceholders::isSafeName (name), c.safe);
+        EXPECT_EQ (PathPlaceholders::hasUnsafeCharacters (name), c.unsafeCharacters);
     }
 }
 
@@ -115,7 +175,7 @@
     // Set before the reader starts, or its first lookups would find no folder and count as bad.
     placeholders.set ("$pellar$", first);
 
-    std::atomic<bool> done { false };
+    std::atomic<bool> started { false }, done { false };
     std::atomic<int> bad { 0 };
     std::thread reader (
         [&]
@@ -125,18 +185,35 @@
                 const auto path = placeholders.resolve ("$pellar$/x");
                 if (path != first + "/x" && path != second + "/x")
                     ++bad;
+                // The folder may change between two calls, so each answer is judged by itself.
+                const auto folder = placeholders.get ("$pellar$");
+                if (folder != first && folder != second)
+                    ++bad;
+                if (! placeholders.contains ("$pellar$"))
+                    ++bad;
+                started = true;
             }
         });
 
+    // Without this wait a reader scheduled late could find the work done and check nothing.
+    while (! started)
+        std::this_thread::yield();
+
+    constexpr int otherCount = 50;
     for (int i = 0; i < 20000; ++i)
     {
         // Even passes set the second folder and odd ones the first, so the value changes on each
         // pass.
         placeholders.set ("$pellar$", i % 2 == 0 ? second : first);
-        placeholders.set ("$other" + juce::String (i % 50) + "$", "/x"); // the map grows and rehashes meanwhile
+        placeholders.set ("$other" + juce::String (i % otherCount) + "$", "/x"); // the map grows and rehashes meanwhile
     }
     // The reader loops until it sees this, so the join must come after it.
     done = true;
     reader.join();
     EXPECT_EQ (bad.load(), 0);
-}
+
+    // The last pass was an odd one, and no other placeholder got lost while the map grew.
+    EXPECT_EQ (placeholders.get ("$pellar$"), first);
+    for (int i = 0; i < otherCount; ++i)
+        EXPECT_EQ (placeholders.get ("$other" + juce::String (i) + "$"), "/x");
+}
